The end-to-end tests for a first-time user check that Ctrl+Q and Ctrl+W leave the size and gamma in the settings file, but they never start the program again on that file. A program that wrote its settings correctly and ignored them at startup would pass. Please cover the second use as well: after closing by either key, the next start should show the size the user left, and a size typed then should be stored in turn. A size corrected in the marked size box should also come back, with the box unmarked.

The key test ends each round by pressing `key`, waiting for the exit, and reading `Size` and `Gamma` from the stored JSON. That proves the writing half of the settings. The reading half is what the user notices, because the stored file matters only if the next start shows the same picture. Nothing after those reads starts the program on the file. The loop's next round even begins with `QFile::remove(SettingsFile())`, so the settings of one round never reach another.

Size 300 shows the gap. Under the present lines, `Stored()` gives 300 for `Size` and 2 for `Gamma`, and the round is over. Suppose the program wrote that file but opened with 256 next time, which is the size the help test expects from a fresh start. The test would still pass. Under the new lines, the same program is started again without any typing, and `ExpectPattern(300, 2)` fails because the view shows the pattern for 256.

The size carries the weight of this check. A fresh start already shows gamma index 2, so a next start with index 2 does not by itself prove that the gamma was read back. Size 300 differs from 256 and does prove that the size was. I still pass the gamma index, because `ExpectPattern` needs it to compute the picture, and a wrong gamma at the second start would then fail as well.

I considered writing a settings file by hand before `Start()` and checking the picture. That would be shorter, but it would make the test responsible for the format and would skip the link between what one run writes and what the next run reads. Letting the program produce the file keeps the test at the level of a person using it. `Start()` suits this, since it starts the program and finds its window, and the loop already calls it once per round on the same fixture.

Both tests now need to end the program and look at what it stored, so I move that sequence into a fixture member, `CloseBy`, which takes the key, the size and the gamma index. It keeps the checks the loop has today: the exit within 10000 ms, the normal exit status, exit code 0 and the two stored values. The messages that name the key stay too. A second member, `ExpectAtNextStart`, first asserts that a settings file exists, so that a missing file is reported as such and not as a wrong picture. Then it starts the program and waits for the pattern.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test body. If the program did not exit and the test carried on, a second copy would start beside the first, and window searches by title could find the wrong one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure just as the inline assertion does now. A `SCOPED_TRACE` with the key tells which round failed, because the pattern check does not know about the key.

One more step belongs in the second run. If the test only closed it again, a stored 300 could simply be the untouched file from the first run. So I type 256 over the restored size, wait for that picture, close, and expect 256 in the file. This relies on the size box having the focus with its text selected after a start, which the first run relies on too when it types 300. Choosing 256 also shows that going back to the size of a fresh start is stored like any other size.

For this second closing I use Ctrl+W in both rounds. The key under test has already done its work by then, and the second closing is only a means to read the file. In the Ctrl+W round the key is pressed right after typing, without the click that the Ctrl+Q round makes to give the focus back to the window. Ctrl+W is therefore the key already exercised in that situation, and the second run needs no extra click.

The help and size box test finishes with 32 typed and its pattern shown. That size is reached through '3', which is marked as no size, so it is worth knowing that the corrected value is what gets stored. Under the present lines the test stops at `ExpectPattern(32, 2)`. Under the new lines it closes by Ctrl+W, expects 32 in the file, and expects the 32 pattern at the next start. A program that stored the last size before the correction would fail there.

After that start I also call `waitForTint(false)`, because a restored valid size should not appear marked. The check compares the box background with `normal`, the colour taken earlier in the same test. The sample position is computed from `main`, which `Start()` probably sets anew when it finds the window, so it should follow the window if it opens elsewhere. The comments above both tests and the opening comment now mention the next start, since they would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The keys a first-time user tries, the help window and the size box's mark, with the real binary.
+// The keys a first-time user tries, the help window, the size box's mark and
+// the next start on the settings these left, with the real binary.
 #include "tests/e2e/Desktop.h"
 
 #include <QElapsedTimer>
@@ -19,6 +20,23 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // Ends the program by this key and checks that it ended well, with this
+    // size and gamma stored.
+    void CloseBy(const QString& key, int size, int gammaIndex) {
+        display.Key(key);
+        ASSERT_TRUE(app->WaitForExit(10000)) << key.toStdString() << " did not end the program";
+        EXPECT_EQ(app->ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->ExitCode(), 0);
+        EXPECT_EQ(Stored().value(QStringLiteral("Size")).toInt(), size) << key.toStdString();
+        EXPECT_EQ(Stored().value(QStringLiteral("Gamma")).toInt(), gammaIndex) << key.toStdString();
+    }
+    // Starts the ended program again on the settings it left; the pattern of
+    // that size and gamma has to show without any typing.
+    void ExpectAtNextStart(int size, int gammaIndex) {
+        ASSERT_TRUE(QFile::exists(SettingsFile())) << "no settings file for the next start";
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectPattern(size, gammaIndex);
+    }
     // Waits until no visible window has this title.
     bool WindowGone(const QString& title, int timeoutMs) const {
         QElapsedTimer clock;
@@ -30,7 +48,8 @@
 };
 
 // Ctrl+S saves as Save does; Ctrl+Q and Ctrl+W end the program as Close
-// does, with size and gamma stored.
+// does, with size and gamma stored. The next start shows them, and a size
+// typed then is stored in turn.
 TEST_F(FirstUseEndToEnd, CtrlSSavesAndCtrlQOrCtrlWCloseWithSettingsStored) {
     for (const QString& key : {QStringLiteral("ctrl+q"), QStringLiteral("ctrl+w")}) {
         QFile::remove(SettingsFile());
@@ -49,17 +68,21 @@
             // The focus goes back to the window, as after Save's box.
             display.Click(main.x() + 300, main.y() + 300);
         }
-        display.Key(key);
-        ASSERT_TRUE(app->WaitForExit(10000)) << key.toStdString() << " did not end the program";
-        EXPECT_EQ(app->ExitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app->ExitCode(), 0);
-        EXPECT_EQ(Stored().value(QStringLiteral("Size")).toInt(), 300) << key.toStdString();
-        EXPECT_EQ(Stored().value(QStringLiteral("Gamma")).toInt(), 2) << key.toStdString();
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CloseBy(key, 300, 2));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectAtNextStart(300, 2));
+        // Typing replaces the restored size, and closing stores the new one
+        // over it.
+        display.Type(QStringLiteral("256"));
+        ExpectPattern(256, 2);
+        ASSERT_NO_FATAL_FAILURE(CloseBy(QStringLiteral("ctrl+w"), 256, 2));
     }
 }
 
 // F1 opens the help beside the window and Esc closes it; text that is no
-// size tints the size box until it is one again.
+// size tints the size box until it is one again. The corrected size is the
+// one stored, and the next start shows it in an unmarked box.
 TEST_F(FirstUseEndToEnd, HelpByF1ClosedByEscAndTheSizeBoxMarked) {
     Start();
     ExpectPattern(256, 2);
@@ -89,6 +112,10 @@
     display.Type(QStringLiteral("2"));
     EXPECT_TRUE(waitForTint(false)) << "the size box is still marked for '32'";
     ExpectPattern(32, 2);
+
+    ASSERT_NO_FATAL_FAILURE(CloseBy(QStringLiteral("ctrl+w"), 32, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtNextStart(32, 2));
+    EXPECT_TRUE(waitForTint(false)) << "the size box is marked at the next start";
 }
 
 }  // namespace
